The petition screen lets the user enter a last answer date, but it never says how that date relates to today. Someone opening a petition has to work out how many days remain, and a missed deadline looks the same as a distant one. While an answer is awaited, show under the date how many days are left, that today is the last day, or by how many days the date has passed, with a passed date standing out as a warning. Keep it current as the date is typed. Show nothing for an empty or incomplete date, or once answer details are displayed.

The answer group lays out `answerAwaitedCombo`, `answerDateLabel` and `answerDateEdit`, and directly below them `answerStateLabel` and `answerDetailsLabel`. None of these compares the date with today. The date box holds a plain date, and the two labels describe the answer itself, so the one fact that gives the deadline its meaning is left to mental arithmetic.

The information needed is already at hand. The session carries `dateTexts`, which holds today's day, month and year as numbers, and the date box holds the deadline. What is missing is a small calculation and somewhere to show it. I want this to be display only: nothing goes into the record, so what a save writes does not depend on it.

For today's date I use `m_session.dateTexts` and not `QDate::currentDate()`. The program has its own notion of today, and a direct system call would bypass it and make the result hard to fix in a test. The cost is that `dateTexts` is computed once at program start, so a program left running past midnight counts from the previous day until it is restarted. That seems acceptable for a hint. If those numbers are still 0, the `QDate` built from them is invalid and I show nothing.

Reading the box needs care, because the text is inspected while it is being typed. `dateOf` is the existing way to turn a date box into a value, but it shows a message and moves the focus when the text is no date, which would be unbearable on every keystroke. I therefore read the text quietly: split it on anything that is not a digit, require three parts, and require four characters in the year. Splitting also avoids depending on whether the separator is a slash or a full stop.

The four-character year matters because `QDate` accepts small years. With `17/03/20` in the box, a naive reading gives the year 20 and would announce a deadline missed by many centuries while the user is still typing. With the length check this text yields an invalid date and no line. An impossible date such as `31/02/2025` has the right shape but is rejected by `QDate` itself, so it also shows nothing.

Suppose today is 10 March 2025. With `17/03/2025` in the box, the present screen shows that date and no more; with the new lines it also says `Cevap için 7 gün kaldı`. With `05/03/2025` the present screen again shows just the date, while the new one says `Son cevap tarihi 5 gün önce geçti` as a warning. With `10/03/2025` the difference is 0, which gets its own sentence, `Son cevap günü bugün`, because the last day is not yet a missed one.

For the warning I rely on `markWarning`, which picks a colour that reads on the current scheme. I know of no counterpart that takes the marking off again, and a user can move a date from the past into the future and back. Instead of undoing colours by hand, I use two labels in the same grid cell: one plain, and one marked once when the group is built. At most one of them is shown at any time. How the marking behaves together with the scheme painting on first show still has to be checked on a coloured scheme.

The rule for when to count must follow what the screen already decides. `showAnswer` sets the visibility of the date widgets from `waits`, and `answerAwaitedChanged` sets it from `i == 0`. I do not want a third version of that decision, so the count asks whether `answerDateEdit` is hidden. Using `isHidden` and not `isVisible` is deliberate: it reports the box's own state, even when the surrounding window is not on the screen yet.

An answered petition must not be counted. `answerDetailsLabel` receives the second string of `CEVAPGETIR`, which is empty when no letter was sent, so a non-empty label means that the deadline no longer matters. Without this check, a petition answered on time last year would be marked as overdue for ever. When the user switches the combo to awaited, the count uses whatever the details label holds at that moment; I do not add another query there.

Three events can change the result: the record is shown, the awaited choice changes, and the date text changes. The first two call the helper right after their visibility loops, because the helper reads the state those loops have just set. The third is a connection on `textChanged`, which fires for typing, for `setText` and for `clear`, so emptying the date removes the line as well. While a record is being loaded the signal may run the helper before visibility is settled, but `showAnswer` then runs it again with the final state.

The helper is a free function beside the routing text and finds its two labels by object name. The labels are named through `named` like the other widgets, so tests can find them in the same way. Keeping it local suits its size: it needs the form, the date box, the details label and today's numbers, and no other state. The arithmetic and the wording sit in that same function, so the sign of the difference is interpreted in one place.

A test should fix `dateTexts` to a known day and show a petition with an awaited answer. It should pin down a future date, the same day and a past date, checking the text and which of the two labels is hidden. It should then clear the date, type an incomplete year, and switch the combo to not awaited and back, expecting the line to go and to return only with a complete date. A petition that has answer details and a past date should show neither label.

@@ -5,7 +5,8 @@
  * attachments for the record key and year. While code fills widgets, m_filling is true, so the
  * combo handlers then write nothing; only the user's own combo changes write those columns at
  * once. Text and date fields are written into the record only by collect at save, and save and
- * cancel act on both the record and the attachments group.
+ * cancel act on both the record and the attachments group. The days left until the last answer
+ * date are worked out from the date box for showing only and are never written to the record.
  */
 #include "undilekce.h"
 
@@ -34,6 +35,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,6 +48,41 @@
 const QString kRoutingNote = QStringLiteral(
     "Bu evrak başka bir kullanıcı veya birime havale edilecekse , burada belirtilecek. Ayrıca havale "
     "edilmiş ise alınıp alınmadığı ne işlem yapıldığı burada görülecek.");
+
+// The date in a date box, read without any message; invalid while it is empty or incomplete. A
+// year of fewer than four digits is still being typed, although QDate would accept it.
+QDate typedDate(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("\\D+"));
+    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    if (parts.size() != 3 || parts[2].size() != 4)
+        return {};
+    return QDate(parts[2].toInt(), parts[1].toInt(), parts[0].toInt());
+}
+
+// Shows how far the last answer date is from today, in the plain label up to that day and in the
+// warning label after it. Both are hidden while the date box is hidden, once answer details are
+// shown, and when either date is not valid.
+void showAnswerDays(const QWidget *form, const QLineEdit *dateEdit, const QLabel *details, const DateTexts &now)
+{
+    auto *daysLabel = form->findChild<QLabel *>(QStringLiteral("answerDaysLabel"));
+    auto *overdueLabel = form->findChild<QLabel *>(QStringLiteral("answerOverdueLabel"));
+    const QDate today(now.year, now.month, now.day);
+    const QDate last = typedDate(dateEdit->text());
+    const bool counted = !dateEdit->isHidden() && details->text().isEmpty() && today.isValid() && last.isValid();
+    const qint64 left = counted ? today.daysTo(last) : 0;
+
+    daysLabel->clear();
+    overdueLabel->clear();
+    if (counted && left < 0)
+        overdueLabel->setText(QStringLiteral("Son cevap tarihi %1 gün önce geçti").arg(-left));
+    else if (counted && left == 0)
+        daysLabel->setText(QStringLiteral("Son cevap günü bugün"));
+    else if (counted)
+        daysLabel->setText(QStringLiteral("Cevap için %1 gün kaldı").arg(left));
+    daysLabel->setVisible(counted && left >= 0);
+    overdueLabel->setVisible(counted && left < 0);
+}
 
 } // namespace
 
@@ -218,8 +255,15 @@
     grid->addWidget(answerAwaitedCombo, 0, 1);
     grid->addWidget(answerDateLabel, 1, 0);
     grid->addWidget(answerDateEdit, 1, 1);
-    grid->addWidget(answerStateLabel, 2, 0, 1, 2);
-    grid->addWidget(answerDetailsLabel, 3, 0, 1, 2);
+    // The two labels share one cell, since showAnswerDays shows at most one of them; the second
+    // is marked as a warning once, so no colour has to be changed back later.
+    auto *daysLabel = named(new QLabel(group), "answerDaysLabel");
+    auto *overdueLabel = named(new QLabel(group), "answerOverdueLabel");
+    markWarning(overdueLabel);
+    grid->addWidget(daysLabel, 2, 0, 1, 2);
+    grid->addWidget(overdueLabel, 2, 0, 1, 2);
+    grid->addWidget(answerStateLabel, 3, 0, 1, 2);
+    grid->addWidget(answerDetailsLabel, 4, 0, 1, 2);
     return group;
 }
 
@@ -269,6 +313,11 @@
     // The answer box has its own handler because a change there may be refused and also toggles
     // the answer widgets.
     connect(answerAwaitedCombo, &QComboBox::currentIndexChanged, this, &TFRMDILEKCE::answerAwaitedChanged);
+    // The days follow the date as it is typed or emptied; this writes nothing into the record, so
+    // it need not look at m_filling.
+    connect(answerDateEdit, &QLineEdit::textChanged, this, [this] {
+        showAnswerDays(this, answerDateEdit, answerDetailsLabel, m_session.dateTexts);
+    });
 }
 
 void TFRMDILEKCE::fileCodeChosen()
@@ -412,6 +461,8 @@
     }
     for (QWidget *w : std::initializer_list<QWidget *>{answerDateLabel, answerDateEdit, answerStateLabel, answerDetailsLabel})
         w->setVisible(waits);
+    // After the loop, because the days are shown only while the date box is.
+    showAnswerDays(this, answerDateEdit, answerDetailsLabel, m_session.dateTexts);
 }
 
 void TFRMDILEKCE::answerAwaitedChanged(int i)
@@ -432,6 +483,7 @@
     m_record->setValue("CEVDUR", answerCodes()[i]);
     for (QWidget *w : std::initializer_list<QWidget *>{answerDateLabel, answerDateEdit, answerStateLabel, answerDetailsLabel})
         w->setVisible(i == 0);
+    showAnswerDays(this, answerDateEdit, answerDetailsLabel, m_session.dateTexts);
 }
 
 bool TFRMDILEKCE::collect()
